When a check in the reader fuzz tests fails, the report does not say which input caused it. The random tests never show the text they made up. The shared entry checks do not say which file was read, for which point type, or whether the load finished or was refused. A name mismatch in the megabyte test would print both names in full. Failure reports should identify the input, the point type, the load's outcome and the entry, in readable and bounded text, so that a failure can be reproduced from the log. What the tests accept must stay the same.

The entry checks in `load_and_check` are shared by many inputs, so the line number of a failed expectation says very little. `EXPECT_TRUE(entry.box.empty() || entry.box.size() == 5u)` reports that the expression is false, but gives neither the size of the box nor the entry. `EXPECT_LE` on the polygon prints two sizes and nothing about their origin. Somebody who reads only the log has to guess which file was loaded and whether `P` was `Point2D` or `Point3D`.

The random tests make this worse. `RandomBytes` builds 150 texts and writes each one under every extension, and no trace carries the number of the text. The file cannot be inspected afterwards either, because `TempDir` removes its folder with everything in it at the end of the test. The fixed seed of the `std::mt19937` helps only partly: the engine's sequence is specified by the standard, but the results of `std::uniform_int_distribution` may differ between standard libraries. A failure on one platform may therefore not return on another, and the text itself has to be in the report.

The opposite problem exists for long names. `EXPECT_EQ(key, entry.name)` prints both strings in full when they differ. With the megabyte names of `MegabyteLines`, such a failure would put about two megabytes of text into the log and bury the useful part. Raw control bytes from the random inputs could also garble a terminal if they were streamed as they are.

What I need first is one way to turn arbitrary bytes into a bounded, quoted, single-line text. `excerpt` does that: it keeps printable ASCII, writes line feed, carriage return and tab by their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte as an escape. If the text is longer than the limit, the quoted part is followed by the full length in bytes. A text of exactly the limit is shown whole and gets no such suffix.

I use three octal digits for the other bytes, not hexadecimal. In a C++ string literal a `\x` escape takes all the hexadecimal digits that follow it, so a byte 1 followed by the letter `a` would read back as a different byte. An octal escape ends after three digits, so a zero byte followed by `7` comes out as `\0007` and still means two bytes. The quoted text of a failing input can therefore go straight into a regression test, apart from embedded zero bytes, which need a `std::string` with an explicit length.

GoogleTest's own string printer is an alternative, but it has no limit on the length, and the limit is half of the need here. Writing failing inputs to a lasting folder is another option. It would leave files behind on build machines, and the log would still not be sufficient on its own.

The limit has two values. The default of 400 bytes is meant for names and exception texts. I do not go much lower, because the library's reporter messages put the part after `Error: ` last, and a very short excerpt would probably cut off the actual cause. For the generated texts I use `random_text_limit`, which is 4096. `RandomBytes` takes its maximum length from the same constant, so its texts are always shown whole and the two numbers cannot drift apart. The distribution keeps its bounds of 0 and 4096, so the generated inputs stay as they are.

In `MixedFormatLines` the text is assembled from short pieces, so it probably stays well under 4096 bytes, and the same limit serves there. I place the trace after the loop that builds the text and outside the loop over the extensions, so the excerpt is built once for each text and covers all the files written from it. Building it eagerly costs a few kilobytes of string work per text, which is small next to writing and reading the files.

Inside `load_and_check` the trace belongs after the `try` block, because only then is the outcome known, and no expectation runs before that point. It gives the path, the point type and either `load completed` or `load refused: ` with an excerpt of the exception's text. The folder in the path is gone by the time anybody reads it, but the file name at its end tells which reader was chosen. I put the type here and not at the call sites, because `MegabyteLines` calls `load_and_check<Point3D>` directly and would otherwise go without it.

As a concrete case, take the mixed text made of the lines `3,1,F1` and `0,0`, and suppose an entry `F1` had a box of four points. Today the report holds the false expression and the line number, and nothing else. With the traces it also says `"F1": the box has 4 points`, names the file and point type with the outcome of the load, and shows the number of the text followed by `"3,1,F1\n0,0\n"`, with the line feeds written as escapes.

For the long names, take a key of 1048576 times `N` stored with an empty `entry.name`. At present the comparison prints the whole megabyte. Afterwards the message shows 400 times `N` in quotes, then `... (1048576 bytes)`, and says that the entry is named `""`. To get there I compare with `EXPECT_TRUE(key == entry.name)` and write the message myself. The condition is the same equality, so exactly the same entries pass, and the message is only built on failure.

`MegabyteLines` has its own load for `Point2D`, which swallows `std::out_of_range` and then compares the number of entries. That number depends on whether the load stopped early, so a wrong count is hard to interpret without the outcome. I record it in the same way and stream it into the `EXPECT_EQ`. The trace with `c.file` stays and gains an excerpt of `c.text`. The `catch` clause still names only `std::out_of_range`, so any other exception fails the test as it does now.

There is one limit to what this gives. Scoped traces are printed with failed expectations, so a crash or a hang inside `load` still ends without them, and finding that input takes a debugger or a sanitizer. To check the work, I would temporarily invert one expectation per test and read the output; with the expectations as they are, the tests should pass just as before. One detail of style matters too: I assemble the suffix with `append`, since GCC 12 can misreport `operator+` on strings under `-Wrestrict`.

@@ -1,7 +1,8 @@
 // Robustness of the three readers: random bytes, random mixes of the
 // formats' own line kinds, and megabyte lines. A reader may refuse a file
 // with a standard exception; it must never crash or hang, and the entries
-// it holds must be well-formed.
+// it holds must be well-formed. The inputs are made up at run time and their
+// files are gone after the test, so a failed check shows what was read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "faults/reader_test_support.h"
@@ -23,20 +25,63 @@
 
 const char* const extensions[] = {".bln", ".zvd", ".dat"};
 
+// The longest text of RandomBytes; failures of the random tests show up to
+// this many bytes of their input.
+constexpr int random_text_limit = 4096;
+
+// The first `limit` bytes of `text` for a failure message: quoted, on one
+// line, with the escapes of a C++ string literal. A text that is cut is
+// followed by its full length.
+std::string excerpt(std::string_view text, std::size_t limit = 400) {
+    std::string s = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            // Three octal digits: unlike \x, they never run into the next character.
+            const unsigned value = static_cast<unsigned char>(c);
+            s += '\\';
+            s += static_cast<char>('0' + (value >> 6));
+            s += static_cast<char>('0' + ((value >> 3) & 7u));
+            s += static_cast<char>('0' + (value & 7u));
+        }
+    }
+    s += '"';
+    if (text.size() > limit) s.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return s;
+}
+
 template <typename P>
 void load_and_check(const std::string& path) {
     qel::DiscontinuityFile<P> file;
+    std::string outcome = "load completed";
     try {
         file.load(path.c_str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Refusing a malformed file is allowed.
+        outcome = "load refused: ";
+        outcome += excerpt(e.what());
     }
+    SCOPED_TRACE(::testing::Message() << path << " as " << (std::is_same_v<P, Point2D> ? "Point2D" : "Point3D") << ", "
+                                      << outcome);
     for (const auto& [key, entry] : file.discontinuities) {
-        EXPECT_EQ(key, entry.name);
-        EXPECT_FALSE(entry.points.empty()) << "entries without vertices are never stored";
-        EXPECT_TRUE(entry.box.empty() || entry.box.size() == 5u);
-        EXPECT_LE(entry.polygon.size(), entry.points.size());
-        EXPECT_FALSE(entry.str().empty());
+        // Not EXPECT_EQ, which would print names of a megabyte in full.
+        EXPECT_TRUE(key == entry.name) << "the entry " << excerpt(key) << " is named " << excerpt(entry.name);
+        EXPECT_FALSE(entry.points.empty()) << excerpt(key) << ": entries without vertices are never stored";
+        EXPECT_TRUE(entry.box.empty() || entry.box.size() == 5u)
+            << excerpt(key) << ": the box has " << entry.box.size() << " points";
+        EXPECT_LE(entry.polygon.size(), entry.points.size())
+            << excerpt(key) << ": the ring has more points than the polyline";
+        EXPECT_FALSE(entry.str().empty()) << excerpt(key) << ": str() gives no text";
     }
 }
 
@@ -49,10 +94,11 @@
     const TempDir dir;
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 4096);
+    std::uniform_int_distribution<int> length(0, random_text_limit);
     for (int n = 0; n < 150; ++n) {
         std::string text(static_cast<std::size_t>(length(engine)), '\0');
         for (char& c : text) c = static_cast<char>(byte(engine));
+        SCOPED_TRACE(::testing::Message() << "text " << n << ": " << excerpt(text, random_text_limit));
         for (const char* ext : extensions) load_with_both(dir.write(std::string("bytes") + ext, text));
     }
 }
@@ -75,6 +121,7 @@
             text += pieces[pick(engine)];
             text += (i % 7 == 3) ? "\r\n" : "\n";
         }
+        SCOPED_TRACE(::testing::Message() << "text " << n << ": " << excerpt(text, random_text_limit));
         for (const char* ext : extensions) load_with_both(dir.write(std::string("mixed") + ext, text));
     }
 }
@@ -114,13 +161,16 @@
     };
     const TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << excerpt(c.text));
         qel::DiscontinuityFile<Point2D> file;
+        std::string outcome = "load completed";
         try {
             file.load(dir.write(c.file, c.text).c_str());
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& e) {
+            outcome = "load threw out_of_range: ";
+            outcome += excerpt(e.what());
         }
-        EXPECT_EQ(file.discontinuities.size(), c.entries);
+        EXPECT_EQ(file.discontinuities.size(), c.entries) << "as Point2D, " << outcome;
         load_and_check<Point3D>(dir.path(c.file));
     }
 }
